The execution tests mostly check the first event of its kind and then end the execution. A counter that doesn't add up, a one-second limit that works only once, or a busy notice that stays away from the second run could slip through. Please extend the tests to cover what follows: runs one after another, a good script after refused ones, a repeated stop code, several errors in one execution, a cancel question asked again after a refusal, and later yields, with the stop time still ahead or already handled. Existing checks must keep their strength.

An execution lives through many messages, and the state it keeps is only interesting because later messages build on earlier ones. The present checks are good at the first event. They are weaker on the second one, and that is where errors in counters, tickers and remembered answers appear. I want to add those follow-up cases without touching what the current ones establish.

The yield test shows the gap most clearly. Each case ends by checking that `stopDate` is back to its default, and the comment there says this is so that the same stop time isn't handled again. The next statement is "Dspo", so the consequence named in the comment is never observed. I let the clock move on by 1001 ms, send one more "Yeld", and compare `result`, `errors` and `errorClasses` with the same expected values as before.

For a case that expects result -2001, one error and class bit 10, the present lines check these values once and dispose of the execution. With the extra yield, they must still be -2001, 1 and 1 << 10 a second later. If the stop time were handled twice, the count would become 2. I don't compare the return value of this extra yield, because the point is that nothing more is recorded.

The one-second limit itself deserves a separate test, since it needs a look that finds nothing to do. I give the execution a stop time around the year 2200 and yield after 1001 ms, which must answer 0, count no error and leave the stop time in place. A stop time that is still ahead is a case of its own, because a yield that stopped for any date at all would fail there.

Then I move the stop time into the distant past and yield 500 ms later, which is 1501 ms after the execution was made. The answer must still be 0, because the previous look was only half a second ago. After another 501 ms the answer must be -2001, with one error and the stop time cleared. A ticker that is never restarted after a look would already give -2001 at the 500 ms step.

I choose 500 and 501 rather than 999 and 2 on purpose. The requirement is one look per second, and I don't want the test to depend on whether the next second counts from the moment of the look or from a fixed grid. At 1501 ms neither reading allows a new look, and at 2002 ms both do.

For the busy notices, the existing test is about two runs that overlap, and it reads an execution value of 2 while both wait at the gate. The opposite case is runs that don't overlap. I start three, each after the previous one is disposed of, and expect the notices 1, 0 to be appended every time. After the third run the list must be 1, 0, 1, 0, 1, 0.

In the same loop I expect `SPGetExecution` to be 0 after every run, so a value left behind by one run is caught at that run and not at the end. `WaitDisposed` counts the "Dspo" entries of the journal, so I pass it the number of runs so far and don't have to empty the journal in between. The listener's list is read under the journal's mutex, since the fixture guards it that way.

The unknown script type is tried once at present, and the test then ends with the out argument unchanged. I repeat the refusal, so that the second attempt must also answer -1 and leave `e` equal to `listener`. The journal must be empty afterwards, because an execution of the test class would write to it when it runs or is disposed of.

A refusal should also not get in the way of a valid script, so I then start an ordinary run and compare its whole sequence, from "ExSM 1" to "Dspo". The `DebugExpect` object gets a block of its own around the refusals. Otherwise it would also quiet any report from the valid run, and a report there is something I want to see printed.

The steps for "ExFa" already go from -5 through -7 and -1201 to -9, but they compare only the answer of the message. I add a repeated -1201 at the end, which must change nothing, and compare `ExecDataOf(e)->result` with the expected value after every step. Today a handler that answered correctly but stored something else would pass. With -7, for example, both the answer and the stored result must now be -5.

For errors, I use one execution for a whole series of classes: 3, 3, 5, 0, 32 and 31. The count must go 1, 2, 3, 3, 4, 5, and the class bits 0x8, 0x8, 0x28, 0x29, 0x29, 0x80000029. A repeated class raises the count but sets no new bit, class 0 sets a bit without counting, and class 32 counts without a bit. The series also includes 31, the highest class with a bit. The source counters must follow the totals, and `result` must stay 0, because a logged error is not a failure code. I make this a new test because it needs an execution that survives from one error to the next.

Cancelling has a similar follow-up. Each case there disposes of its execution right after comparing the result, so a second question on the same execution is never asked. I refuse twice with the answer -1201, expecting the result to stay 0, and then answer `kExecGoOn`, expecting -1201. If the first refusal were remembered, the last check would fail. This has to happen before the query answerer is set back to null, and it needs its own block because the code after it declares another `e`.

I considered putting everything into one long scenario, but a failure early in it would obscure the later checks, and the existing tests are each named for one rule. The hooks stay disciplined: the new yield test sets the clock back to null at its end, and the cancel case uses the answerer that is already installed. The stop time far ahead probably passes through the date type without trouble, since it is an ordinary count of 100 ns steps. No program code has to change for any of this.

@@ -53,6 +53,19 @@
   WinSetClock(nullptr);
 }
 
+TEST_F(ExecTest, RunsOneAfterTheOtherGiveAPairOfBusyNoticesEach) {
+  std::vector<int> want;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_NE(Start(), nullptr);
+    // The journal isn't emptied between the runs, so it holds n disposals by now.
+    ASSERT_TRUE(WaitDisposed(n));
+    EXPECT_EQ(SPGetExecution(), 0) << n;
+    want.insert(want.end(), {1, 0});
+    std::lock_guard<std::mutex> g(J().mu);
+    EXPECT_EQ(J().busy, want) << n;
+  }
+}
+
 TEST_F(ExecTest, OverlappingRunsGiveOneBusyNoticeOnAndOneOff) {
   ASSERT_TRUE(StartTwoAtTheGate(Mode::WaitGate));
   // Must be read before OpenGate: once the gate is open, either run may end and lower the count.
@@ -69,9 +82,19 @@
   // Preset to a non-null module, so the test can tell that the failed "ExMk" leaves the out
   // argument alone.
   ModuleData* e = listener;
-  DebugExpect quiet;
-  EXPECT_EQ(gExecClass->send("ExMk"_fc, &e, store, 8, 0, 1), -1);
-  EXPECT_EQ(e, listener);
+  {
+    // Quiet only for the refusals: a report from the good run below should be seen.
+    DebugExpect quiet;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(gExecClass->send("ExMk"_fc, &e, store, 8, 0, 1), -1) << i;
+      EXPECT_EQ(e, listener) << i;
+    }
+  }
+  EXPECT_EQ(Lines(), Seq());
+  // The refusals don't get in the way of a script whose type is known.
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(WaitDisposed(1));
+  EXPECT_EQ(Lines(), (Seq{"ExSM 1", "ExBg", "excu", "ExEn 0", "ExSM 0", "Dspo"}));
 }
 
 TEST_F(ExecTest, TheFirstFailureStaysAndAStopReplacesIt) {
@@ -80,8 +103,12 @@
   // place, and -9 can't displace that.
   const struct {
     int32_t code, result;
-  } steps[] = {{-5, -5}, {-7, -5}, {-1201, -1201}, {-9, -1201}};
-  for (auto s : steps) EXPECT_EQ(e->send("ExFa"_fc, s.code), s.result) << s.code;
+  } steps[] = {{-5, -5}, {-7, -5}, {-1201, -1201}, {-9, -1201}, {-1201, -1201}};
+  for (auto s : steps) {
+    EXPECT_EQ(e->send("ExFa"_fc, s.code), s.result) << s.code;
+    // The stored result must agree with the answer.
+    EXPECT_EQ(ExecDataOf(e)->result, s.result) << s.code;
+  }
   e->send("Dspo"_fc);
 }
 
@@ -121,6 +148,30 @@
   }
 }
 
+TEST_F(ExecTest, ErrorsOfOneExecutionAddUp) {
+  const TString line(u"line %d");
+  ModuleData* e = Local();
+  ExecData* d = ExecDataOf(e);
+  // One execution takes all the steps. A repeated class counts again but has its bit already,
+  // class 0 adds only a bit and class 32 only an error.
+  const struct {
+    int32_t cls;
+    int32_t errors;    // so far
+    uint32_t classes;  // so far
+  } steps[] = {{3, 1, 0x8u},  {3, 2, 0x8u},   {5, 3, 0x28u},
+               {0, 3, 0x29u}, {32, 4, 0x29u}, {31, 5, 0x80000029u}};
+  for (auto s : steps) {
+    e->send("EnEf"_fc, s.cls, &line, 42);
+    EXPECT_EQ(d->errors, s.errors) << s.cls;
+    EXPECT_EQ(d->sourceErrors, s.errors) << s.cls;
+    EXPECT_EQ(d->errorClasses, s.classes) << s.cls;
+    EXPECT_EQ(d->sourceErrorClasses, s.classes) << s.cls;
+    // A counted error is no failure code.
+    EXPECT_EQ(d->result, 0) << s.cls;
+  }
+  e->send("Dspo"_fc);
+}
+
 TEST_F(ExecTest, TheDoneMessageFollowsResultAndErrors) {
   ModuleData* e = Local();
   // The result decides first and the error count matters only when it is 0: -5 with 2 errors is
@@ -169,12 +220,49 @@
     EXPECT_EQ(ExecDataOf(e)->result, c.result) << c.answer << " " << c.ask;
     e->send("Dspo"_fc);
   }
+  {
+    // Keeping the run going twice isn't remembered: the third question can still cancel it.
+    ModuleData* e = Local();
+    exec_fixture::Answer() = -1201;
+    for (int i = 0; i < 2; ++i) {
+      e->send("ExCa"_fc, 1);
+      EXPECT_EQ(ExecDataOf(e)->result, 0) << i;
+    }
+    exec_fixture::Answer() = kExecGoOn;
+    e->send("ExCa"_fc, 1);
+    EXPECT_EQ(ExecDataOf(e)->result, -1201);
+    e->send("Dspo"_fc);
+  }
   SetQueryAnswerer(nullptr);
   ModuleData* e = Local();
   TString text;
   e->send("ExTe"_fc, 0, &text, 0);
   EXPECT_EQ(e->send("EnCQ"_fc), -1201);
   e->send("Dspo"_fc);
+}
+
+TEST_F(ExecTest, EachLookAtTheStopTimeStartsANewSecond) {
+  WinSetClock(exec_fixture::TestTicks);
+  ModuleData* e = Local();
+  ExecData* d = ExecDataOf(e);
+  // About the year 2200, in 100 ns steps: the first look finds a stop time still ahead.
+  d->stopDate = TDate::FromFileTime(189000000000000000);
+  exec_fixture::Ticks() += 1001;
+  EXPECT_EQ(e->send("Yeld"_fc, 1), 0);
+  EXPECT_FALSE(d->stopDate.IsDefault());
+  EXPECT_EQ(d->errors, 0);
+  // Long passed now, but half a second after the last look nobody looks again.
+  d->stopDate = TDate::FromFileTime(1);
+  exec_fixture::Ticks() += 500;
+  EXPECT_EQ(e->send("Yeld"_fc, 1), 0);
+  EXPECT_FALSE(d->stopDate.IsDefault());
+  EXPECT_EQ(d->errors, 0);
+  exec_fixture::Ticks() += 501;
+  EXPECT_EQ(e->send("Yeld"_fc, 1), -2001);
+  EXPECT_TRUE(d->stopDate.IsDefault());
+  EXPECT_EQ(d->errors, 1);
+  e->send("Dspo"_fc);
+  WinSetClock(nullptr);
 }
 
 TEST_F(ExecTest, TheYieldLooksAtTheStopTimeOncePerSecond) {
@@ -205,6 +293,12 @@
     // Cleared in every case, also when exit code 1 lets the run go on, so the same stop time isn't
     // handled again.
     EXPECT_TRUE(d->stopDate.IsDefault());
+    // The look a second later finds no stop time and records nothing more.
+    exec_fixture::Ticks() += 1001;
+    e->send("Yeld"_fc, 1);
+    EXPECT_EQ(d->result, c.result) << c.exitCode;
+    EXPECT_EQ(d->errors, c.errors) << c.exitCode;
+    EXPECT_EQ(d->errorClasses, c.classes) << c.exitCode;
     e->send("Dspo"_fc);
   }
   SetScriptRunner(nullptr);
